The names, order and contents of a corpus record are spelled out separately for the CSV header, the CSV cells and the JSON object, and only a comment keeps them in step. A column added in one place and missed in another would mislabel data without any error. They should be defined once for both formats. JSON Lines output also copies bytes that are not valid UTF-8, as an engine message in another code page may hold, and strict JSON readers reject such a line. Those bytes should appear as U+FFFD. Otherwise both outputs must stay exactly as they are.

`CorpusWriter` produces two formats, and the shape of a record is currently written down three times. `Headers` lists nine column names for the CSV header. `add` builds a `cells` array of nine strings for the CSV record, and further down it streams a JSON object whose nine keys are typed out again inside string literals. The comment above `Headers` says that its order must match the cells and that the JSON keys use the same names, so the agreement rests on whoever edits the code next.

Nothing in the compiler protects that agreement. The two CSV loops run to `std::size(Headers)` and `std::size(cells)` independently, so a tenth cell without a tenth header still compiles and writes records that are wider than their header. Swapping two cells is worse, because the file stays well formed while, say, the coefficient stands under the exponent's name. The corpus exists so that authors of other access layers can compare their results with it, so a mislabelled column would be read as a driver bug on their side.

The second weakness is in `jsonString`. It escapes the quote, the backslash and control characters below 0x20, and it copies every other byte as it is. That is right for valid UTF-8, but a byte such as 0xFC on its own passes through too. JSON text exchanged between programs has to be UTF-8, and a strict parser rejects the whole line for one such byte.

The field where this matters is `engineError`, which holds the engine's message when it refuses a value. The literals are number texts and the other fields are numbers, type names or edge names, so those are probably plain ASCII. A message, however, can come from a localized message file or quote text in another code page, and the connection has a configurable client code page. I infer this from the kinds of data involved, but the writer should not depend on the message being UTF-8 in any case.

For the record shape I want one table, `RecordFields`, in which each row carries the field's name, the way JSON shows it, and a function that takes its text from a `CorpusEntry`. The header loop reads the names, the CSV branch reads the texts, and the JSON branch reads names, texts and forms. A new column is then one new row, and a reordering moves the name and the value together in both formats.

The JSON rules need a form for each row because the fields do not behave alike when they are empty. Today `column_type`, `literal` and `edge` go straight through `jsonString` and stay strings even when empty. The `text` lambda turns the other empty strings into `null`, and the exponent is written as a bare number or `null`. `JsonForm` names these three cases as `Text`, `TextOrNull` and `NumberOrNull`, and `jsonValue` applies them. The rule thus stands beside the field it concerns, where today it has to be worked out from a chain of `<<` operators.

I considered keeping `Headers` and adding a `static_assert` that compares its size with that of `cells`. That would catch a missing cell but not a swapped one, and it would leave the JSON keys outside the check. I also considered pointers to members of `CorpusEntry` in place of functions, but `edge` is an enum that needs `edgeClassName`, and `exponent` is an optional integer that needs `std::to_string`. Captureless lambdas handle all nine fields in the same way, and they convert to plain function pointers in a constant expression, so the table can be `constexpr` and has no initialization order to worry about.

For the separators, testing whether the output so far is empty would be a trap, because an empty first cell would then lose its comma. The present code tests the index `i`, and the new code needs an equally positional test. `isFirst` compares the field's address with the start of `RecordFields`, so it depends only on the position. That works because each loop binds `field` by reference to the table's own element and not to a copy.

For the invalid bytes, `utf8SequenceAt` returns the length of the well-formed sequence at a position, or 0 where there is none. It has to be exact, because a loose check of lead and continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF, which strict readers refuse as well. The second byte's range is therefore narrowed after the leads 0xE0, 0xED, 0xF0 and 0xF4. A read past the end yields 0, which is no continuation byte, so a sequence cut off at the end of the text counts as invalid without a separate bounds check.

`jsonString` writes the escape `\ufffd` for an invalid byte and moves on by one byte, so whatever follows is examined afresh. Guessing a source code page such as Latin-1 would be the alternative, but a wrong guess would give a plausible and false message, whereas the replacement character says openly that something was unreadable. The CSV branch does not go through `jsonString`, so anyone who needs the original bytes of a message still finds them there.

Take a message with the bytes `ung`, 0xFC, `ltig`, which is a German word in Latin-1. Under the present lines the JSON string contains the raw byte 0xFC, and a strict reader stops at that line. Under the new lines 0xFC matches none of the lead ranges, `utf8SequenceAt` returns 0, and the string becomes `"ung\ufffdltig"`. The same word in UTF-8 has the bytes 0xC3 0xBC, which form a valid sequence of two, and both versions copy them unchanged.

For an ordinary entry nothing changes. With the coefficient `15000` and an exponent of -4, the JSON object holds `"coefficient":"15000","exponent":-4` and ends with `"engine_error":null` under the present lines as well as the new ones. With the exponent unset and the coefficient empty, as for NaN, both are `null` in JSON and empty cells in CSV, again in both versions. The line endings also stay, with `\r\n` for CSV and `\n` for JSON Lines.

Little else has to move. `jsonString` takes a `std::string_view`, so it accepts the table's `const char*` names as well as the entry's strings, and I include `<string_view>` for it. The key names contain nothing that needs escaping, so passing them through `jsonString` gives the same keys as the literals do. The constructor and `add` keep their signatures, so the report command that constructs a `CorpusWriter` compiles and behaves as before.

A test should pin the complete CSV header and one complete record in each format, for an accepted and for a refused entry, because byte-for-byte equality is the main promise here. An entry with an empty `columnType` would guard the first comma and the empty-string rule for `JsonForm::Text`. For the UTF-8 part, a message with a lone 0xFC, one with a valid two-byte character, one cut off after 0xE2 0x82 and one with the surrogate bytes 0xED 0xA0 0x80 cover the branches. The cut-off message should give two replacement escapes and the surrogate three, since each invalid byte counts by itself.

@@ -4,7 +4,8 @@
  * bound string to that type and back to text. convert turns each EdgeValue into a CorpusEntry: the
  * engine's text or its error, the nearest double's shortest and hexadecimal texts, and the
  * coefficient and exponent split out by coefficientAndExponent. CorpusWriter writes each entry as
- * it arrives, as a CSV record after a header line or as one JSON object a line.
+ * it arrives, as a CSV record after a header line or as one JSON object a line; the RecordFields
+ * table gives both formats their fields.
  */
 #include "roundtrip/corpus.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace roundtrip {
 
@@ -25,11 +27,58 @@
 // longest a caller might give, has fewer than 1100 characters.
 constexpr int LiteralLimit = 1200;
 
-std::string jsonString(const std::string& text)
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0
+// where there is none: a stray or missing continuation byte, an overlong form,
+// a surrogate or a code point beyond U+10FFFF.
+size_t utf8SequenceAt(std::string_view text, size_t at)
+{
+    // past the end: 0, which is no continuation byte
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A JSON string. JSON must be UTF-8, and an engine message may come in another
+// code page: each byte that is no part of valid UTF-8 becomes U+FFFD.
+std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        length = utf8SequenceAt(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -38,16 +87,56 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
         }
     }
     return out + "\"";
 }
 
-// The CSV header. Its order must match the cells CorpusWriter::add writes, and the JSON keys use
-// the same names.
-const char* const Headers[] = {"column_type", "literal",     "edge",     "engine_text", "double",
-                               "double_hex",  "coefficient", "exponent", "engine_error"};
+// How a field's text stands in a JSON object.
+enum class JsonForm {
+    Text,  // a string, even when empty
+    TextOrNull,  // a string, null when empty
+    NumberOrNull,  // a bare number, null when empty
+};
+
+// One field of a record: its CSV column name, which is its JSON key too, and
+// its text, which is its CSV cell before quoting.
+struct RecordField {
+    const char* name;
+    JsonForm json;
+    std::string (*text)(const CorpusEntry& e);
+};
+
+// The fields of a record in the order both formats write them; a new field is
+// a new row here. A refused value has empty texts from engine_text to exponent,
+// an accepted one an empty engine_error.
+constexpr RecordField RecordFields[] = {
+    {"column_type", JsonForm::Text, [](const CorpusEntry& e) { return e.columnType; }},
+    {"literal", JsonForm::Text, [](const CorpusEntry& e) { return e.literal; }},
+    {"edge", JsonForm::Text, [](const CorpusEntry& e) { return std::string(edgeClassName(e.edge)); }},
+    {"engine_text", JsonForm::TextOrNull, [](const CorpusEntry& e) { return e.engineText; }},
+    {"double", JsonForm::TextOrNull, [](const CorpusEntry& e) { return e.shortest; }},
+    {"double_hex", JsonForm::TextOrNull, [](const CorpusEntry& e) { return e.hex; }},
+    {"coefficient", JsonForm::TextOrNull, [](const CorpusEntry& e) { return e.coefficient; }},
+    {"exponent", JsonForm::NumberOrNull,
+     [](const CorpusEntry& e) { return e.exponent ? std::to_string(*e.exponent) : std::string(); }},
+    {"engine_error", JsonForm::TextOrNull, [](const CorpusEntry& e) { return e.engineError; }},
+};
+
+// Whether `field`, an element of RecordFields, opens the record. Told by its
+// place, not by what is written so far: the first cell may be empty.
+bool isFirst(const RecordField& field)
+{
+    return &field == RecordFields;
+}
+
+std::string jsonValue(JsonForm form, const std::string& text)
+{
+    if (form != JsonForm::Text && text.empty())
+        return "null";
+    return form == JsonForm::NumberOrNull ? text : jsonString(text);
+}
 
 }  // namespace
 
@@ -217,34 +306,23 @@
     // Only CSV has a header line; JSON Lines starts with the first entry.
     if (format_ != CorpusFormat::Csv)
         return;
-    for (size_t i = 0; i < std::size(Headers); ++i)
-        out_ << (i ? "," : "") << Headers[i];
+    for (const RecordField& field : RecordFields)
+        out_ << (isFirst(field) ? "" : ",") << field.name;
     out_ << "\r\n";
 }
 
 void CorpusWriter::add(const CorpusEntry& e)
 {
-    // An unset exponent becomes an empty cell in CSV and null in JSON.
-    const std::string exponent = e.exponent ? std::to_string(*e.exponent) : std::string();
-    const std::string edge(edgeClassName(e.edge));
     if (format_ == CorpusFormat::Csv) {
-        const std::string cells[]
-            = {e.columnType, e.literal, edge, e.engineText, e.shortest, e.hex, e.coefficient, exponent, e.engineError};
-        for (size_t i = 0; i < std::size(cells); ++i)
-            out_ << (i ? "," : "") << csvField(cells[i]);
+        for (const RecordField& field : RecordFields)
+            out_ << (isFirst(field) ? "" : ",") << csvField(field.text(e));
         out_ << "\r\n";  // RFC 4180
         return;
     }
     // JSON: a refused value has null where the engine gave nothing
-    const auto text = [](const std::string& value) { return value.empty() ? std::string("null") : jsonString(value); };
-    // Empty texts become null, so a refused value has null for engine_text, double, double_hex and
-    // coefficient, and an accepted one has a null engine_error. column_type, literal and edge are
-    // always strings, even when empty.
-    out_ << "{\"column_type\":" << jsonString(e.columnType) << ",\"literal\":" << jsonString(e.literal)
-         << ",\"edge\":" << jsonString(edge) << ",\"engine_text\":" << text(e.engineText)
-         << ",\"double\":" << text(e.shortest) << ",\"double_hex\":" << text(e.hex)
-         << ",\"coefficient\":" << text(e.coefficient) << ",\"exponent\":" << (exponent.empty() ? "null" : exponent)
-         << ",\"engine_error\":" << text(e.engineError) << "}\n";
+    for (const RecordField& field : RecordFields)
+        out_ << (isFirst(field) ? "{" : ",") << jsonString(field.name) << ":" << jsonValue(field.json, field.text(e));
+    out_ << "}\n";
 }
 
 }  // namespace roundtrip
